The tests for finding Proton only cover a home with one Steam installation. A player may have two, and then the search has to decide which one the game belongs to, whose tool mapping counts, and which Proton folders to compare. None of those decisions is checked, so a regression could start the game against the wrong Steam client or with the wrong Proton. Please cover homes with two installations: which one is taken when one, both or neither lists the game's library, which mapping applies, and what path the Proton runner is given.

The fixture builds exactly one Steam installation. SetUp writes one `libraryfolders.vdf` under `root()`, naming the installation itself and `library()`, and its comment says that the searches are handed `root()` alone. The helper `mapTool` writes `config.vdf` under `root()` as well. In `GameRunnerTest`, `command` passes `{root()}` to `LinuxGameCommand`.

`FindProton` takes a list of Steam roots, though, and its contract says what the list means. The Steam installation is the first root that lists the game's library, or the first root if none does. The Protons come from the libraries of every root and from the game's own library, while the tool mapping comes from the chosen installation's `config.vdf`. With a list of one, all of these rules collapse into the same answer.

The gap is easy to see with a wrong implementation in mind. Suppose the search always took the first root and never looked at its library list. With `{root()}` the present fixture still gets `root()` as `steamClientPath`, which is the correct answer. With `{otherRoot(), root()}`, where just `root()` lists the game's library, the same wrong search returns `otherRoot()`, while the contract demands `root()`. So the input has to hold two roots before a check can tell the two behaviours apart.

The first thing I need is a way to write a library list for any installation. The text in SetUp is one long literal with two entries spelled out, and copying it for a second installation would be hard to read. I turn it into `writeLibraryList`, which takes the installation and its libraries and numbers the entries from "0". For `root()` and `library()` it produces the same bytes as the literal does, so the tests that rely on the present tree start from the same file. The comment about searches being handed `root()` alone stops being true, so I reword it.

The second installation lives at `other/Steam` in the temporary home and gets the accessor `otherRoot()`. I don't create it in the base SetUp, because a single installation is the ordinary case and the existing Proton tests should keep describing it. A test that wants the second installation writes its list, and `WriteFile` creates the parent folders on the way.

`mapTool` needs the same freedom, because the mapping rule is about whose `config.vdf` is read. I add an overload that takes the installation first, in the same order as `installProton` takes its library, and let the one-argument form forward `root()`. A default argument is not possible here, since it cannot call a non-static member function. The existing calls therefore keep their form and their meaning.

The choice of installation suits a table with four rows. In the first row just `root()` lists the library and `otherRoot()` comes first in the search, so the expected client is `root()`. In two rows both installations list it, and the expected client follows the order: `otherRoot()` when it comes first, `root()` when it does. Having both orders matters, because one row alone would also pass for a search that prefers a fixed installation.

The fourth row is the fallback where neither list names the library. There the first root is expected, which is `otherRoot()`. This row also shows that the search still succeeds: the sole Proton and the prefix both lie in the game's library, which the search has to add on its own because no installation leads to it. Each row rewrites both lists, so no row depends on what an earlier one left on disk.

In that table I also compare `compatDataPath` with `compatData()`. The prefix belongs to the library that holds the game and not to the installation, so it must stay the same in all four rows. I compare canonical paths there, because the search may spell a folder differently from the test.

The Proton choice gets its own test, since it runs through steps that build on each other. Proton 8.0 goes into `root()`, 9.0 into `library()` and 10.0 into `otherRoot()`, and the search is given `otherRoot()` first. With no mapping the answer must be 10.0, even though the installation that holds it does not list the game's library. That shows that the Protons of an installation count even when that installation is not the chosen one.

Then the mappings come in. Mapping the game to `proton_9` in `otherRoot()` must change nothing, because `root()` is the chosen installation: the answer stays 10.0, where a search that read the first root's configuration would give 9.0. Mapping it to `proton_8` in `root()` must give 8.0. Finally `otherRoot()` starts to list the game's library, becomes the chosen installation, and its old mapping takes effect, so the answer is 9.0. The results are four different situations over three different files, so a mix-up of the two configurations shows at some step.

For `LinuxGameCommand` I considered a separate test, but the existing fixture can ask the question with little code. `GameRunnerTest::SetUp` gives `otherRoot()` a list that names itself, and `command` passes `{otherRoot(), root()}`. The expected Proton environment has `root()` as `STEAM_COMPAT_CLIENT_INSTALL_PATH`, so the commands that run Proton now have to pass over the first installation. The expected values stay as they are, and the check becomes stricter. The price is that this fixture no longer runs the command with a single root, which I accept because the plain search still covers that case.

I leave custom tools from `compatibilitytools.d` out of the new tests. The contract does not say clearly whether those folders are read from the chosen installation or from all of them, and a test should not settle that by guessing. The order in which equal versions from two installations are preferred is not stated either, so each version exists once in my tree.

The helper in the Proton test returns the chosen path, or the `whyNot` sentence when there is no setup. A failing comparison then prints the reason for the failure directly, and the test never dereferences an empty optional. The opening comment of the file speaks of one Steam tree, so I adjust it to one or two. No production code has to change, because the expectations follow from the documented rules of `FindProton`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Windows game is started on Linux: which Proton is picked, which DLL overrides are
  * set, and what program, arguments and environment follow from the runner setting. Some tests feed
- * plain text and paths to DxvkDllOverrides and ChooseProton; the others build a Steam tree in a
- * temporary home and let FindProton and LinuxGameCommand search it. Prefix, tool mapping and
+ * plain text and paths to DxvkDllOverrides and ChooseProton; the others build one or two Steam
+ * trees in a temporary home for FindProton and LinuxGameCommand to search. Prefix, tool mapping and
  * Proton folders are state on disk, so the order of steps within a test decides what the next
  * search sees.
  */
@@ -69,10 +69,8 @@
         GTEST_SKIP() << "Linux only: Proton and wine are how Linux runs the Windows game";
 #endif
         // Entry "0" is the installation itself and "1" the second library. The searches are handed
-        // root() alone, so this list is what names the other library.
-        WriteFile(root() + QStringLiteral("/steamapps/libraryfolders.vdf"),
-                  "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root().toUtf8() +
-                      "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library().toUtf8() + "\"\n\t}\n}\n");
+        // installations, not libraries, so this list is what names the other library.
+        writeLibraryList(root(), {root(), library()});
         // The folder must exist on disk: the tests compare canonical paths, and QDir gives an
         // empty one for a folder that is missing.
         QDir().mkpath(gameDir());
@@ -81,6 +79,12 @@
     QString root() const
     {
         return home.file(QStringLiteral(".local/share/Steam"));
+    }
+    // The place of a second Steam installation. It does not exist until a test writes its library
+    // list.
+    QString otherRoot() const
+    {
+        return home.file(QStringLiteral("other/Steam"));
     }
     QString library() const
     {
@@ -114,12 +118,26 @@
         WriteFile(proton, "#!/bin/sh\n");
         return proton;
     }
+    // Makes the installation `inRoot` list `libraries`, in place of any earlier list.
+    void writeLibraryList(const QString &inRoot, const QStringList &libraries)
+    {
+        QByteArray entries;
+        for (qsizetype i = 0; i < libraries.size(); ++i)
+            entries += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].toUtf8() +
+                       "\"\n\t}\n";
+        WriteFile(inRoot + QStringLiteral("/steamapps/libraryfolders.vdf"),
+                  "\"libraryfolders\"\n{\n" + entries + "}\n");
+    }
     void mapTool(const QByteArray &toolName)
+    {
+        mapTool(root(), toolName);
+    }
+    void mapTool(const QString &inRoot, const QByteArray &toolName)
     {
         // Writes the whole file anew, so a later call replaces the earlier mapping. Entry "0"
         // names a different tool on purpose: a reader that took the first entry, or fell back to
         // it, would return "proton_experimental".
-        WriteFile(root() + QStringLiteral("/config/config.vdf"),
+        WriteFile(inRoot + QStringLiteral("/config/config.vdf"),
                   "\"InstallConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
                   "\t\t\t\t\"CompatToolMapping\"\n\t\t\t\t{\n"
                   "\t\t\t\t\t\"0\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"name\"\t\t\"proton_experimental\"\n\t\t\t\t\t}\n"
@@ -245,6 +263,60 @@
     EXPECT_EQ(search.setup->proton, custom);
 }
 
+TEST_F(ProtonTest, TakesTheFirstInstallationThatListsTheGamesLibrary)
+{
+    makePrefix();
+    installProton(library(), QStringLiteral("Proton 9.0"));
+    struct Case
+    {
+        const char *name;
+        QStringList listing; // the installations whose list names the game's library
+        QStringList steamRoots;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"only the second lists it", {root()}, {otherRoot(), root()}, root()},
+        {"both list it", {root(), otherRoot()}, {otherRoot(), root()}, otherRoot()},
+        {"both list it, in the other order", {root(), otherRoot()}, {root(), otherRoot()}, root()},
+        {"neither lists it", {}, {otherRoot(), root()}, otherRoot()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &steam : c.steamRoots)
+            writeLibraryList(steam, c.listing.contains(steam) ? QStringList{steam, library()} : QStringList{steam});
+        const ProtonSearch search = FindProton(gameDir(), QStringLiteral("4760"), c.steamRoots);
+        ASSERT_TRUE(search.setup) << search.whyNot.toStdString();
+        EXPECT_EQ(search.setup->steamClientPath, c.expected);
+        // The prefix goes with the game's library, whichever installation is taken.
+        EXPECT_EQ(QDir(search.setup->compatDataPath).canonicalPath(), QDir(compatData()).canonicalPath());
+    }
+}
+
+TEST_F(ProtonTest, ComparesTheProtonsOfBothInstallationsButReadsOneMapping)
+{
+    makePrefix();
+    writeLibraryList(otherRoot(), {otherRoot()});
+    const QString oldest = installProton(root(), QStringLiteral("Proton 8.0"));
+    const QString middle = installProton(library(), QStringLiteral("Proton 9.0"));
+    const QString newest = installProton(otherRoot(), QStringLiteral("Proton 10.0"));
+    // The chosen Proton, or the reason there is none, so that a failure prints it.
+    const auto chosen = [this] {
+        const ProtonSearch search = FindProton(gameDir(), QStringLiteral("4760"), {otherRoot(), root()});
+        return search.setup ? search.setup->proton : search.whyNot;
+    };
+
+    // root() is the game's installation, yet the Proton of the other one counts.
+    EXPECT_EQ(chosen(), newest);
+    // A mapping in the installation that is not the game's has no effect.
+    mapTool(otherRoot(), "proton_9");
+    EXPECT_EQ(chosen(), newest);
+    mapTool(root(), "proton_8");
+    EXPECT_EQ(chosen(), oldest);
+    // Once the first installation lists the game's library, its mapping is the one that is read.
+    writeLibraryList(otherRoot(), {otherRoot(), library()});
+    EXPECT_EQ(chosen(), middle);
+}
+
 TEST_F(ProtonTest, SaysWhyThereIsNoProton)
 {
     // With a Proton installed, the absent prefix is the one thing left to complain about.
@@ -291,6 +363,9 @@
         // searches below start from.
         ProtonFixture::SetUp();
         proton = installProton(library(), QStringLiteral("Proton 9.0"));
+        // command() names this installation first. It does not list the game's library, so Proton
+        // must still be given root() as the Steam client.
+        writeLibraryList(otherRoot(), {otherRoot()});
         WriteFile(bin() + QStringLiteral("/wine"), "#!/bin/sh\n");
         WriteFile(bin() + QStringLiteral("/wine-staging"), "#!/bin/sh\n");
         // A search of PATH accepts executable files, so a wine without this permission would not
@@ -310,7 +385,7 @@
     GameCommand command(const QString &runner) const
     {
         return LinuxGameCommand(exe(), {QStringLiteral("-mod:veyra"), QStringLiteral("-ne")}, gameDir(), runner,
-                                QStringLiteral("4760"), {root()});
+                                QStringLiteral("4760"), {otherRoot(), root()});
     }
 
     EnvironmentChanges protonEnvironment(const QString &overrides) const
